In the table check's list model, turning a row into its problem and finding the row of a line's problem are inverse operations, but the code does not read that way. One relies on a negative offset as a marker, and the other buries its answer inside a loop. Both should state the same row arithmetic plainly, with every result unchanged, so that they can be checked against each other.

`problemAt` and `rowOf` depend on the same fact: the line problems of a check begin at `m_firstRows[index] + fileRows(*check)`, and the fault of the file as a whole, when there is one, takes the row before that. Neither function names this position. `problemAt` subtracts both terms from `row` to get `within`, then treats a negative value as the sign for `fileProblem`, which needs a comment to explain the -1. `rowOf` adds the same two terms inside a conditional expression, inside a loop.

The loop in `rowOf` is also more complicated than its job. It only looks for the position of one check, yet it tests `!check` inside the loop, although that pointer never changes. Once a check matches, the body always returns, so the rest of the loop runs at most once. There are three reasons for -1 (a null check, a check that the model does not hold, and a line without a problem), and they are spread over a `continue`, a conditional expression and the final return.

I want both functions to compute a local `firstProblemRow` from the same expression. `problemAt` then compares `row` with it directly, and `rowOf` adds the problem's place in `problems` to it. In `rowOf`, `std::find_if` does the search and each reason for -1 gets its own early return. I considered a shared helper for the sum, but it would need `m_firstRows` and the index as well as the check, which is a lot of machinery for a single addition. Two identical lines next to each other in the source are easier to compare.

Take a check that starts at row 0, has a fault of the file as a whole, so that `fileRows` is 1, and has two line problems. For row 0, `within` is -1 today and `problemAt` gives `fileProblem`; with the new lines `firstProblemRow` is 1, and 0 is less than 1, so it gives `fileProblem` again. For row 2, `within` is 1 and selects `problems[1]`; the new code subtracts 1 from 2 and selects the same element. In the other direction, `rowOf` for the line of `problems[1]` gives 0 + 1 + 1, which is 2, both before and after.

The null test has to stay and has to come first. `m_checks` may hold null entries, so a search for a null pointer could succeed, and `check->find` would then be called on null. `find` must also still be called only after the check is found among `m_checks`, so a pointer that the model does not hold is compared but never dereferenced. If the same check were held twice, `std::find_if` would pick the first entry, as the loop does. The pointer difference still relies on `find` returning an element of `problems`, so that comment stays beside it. The GUI tests already expect particular rows from `rowOf`, and -1 for a line that reads fine. A useful further test would take a check with a whole-file fault and confirm that `problemAt(rowOf(check, number))` returns the problem of that line.

@@ -46,22 +46,28 @@
     const auto after = std::upper_bound(m_firstRows.begin(), m_firstRows.end(), row);
     const auto index = static_cast<std::size_t>(after - m_firstRows.begin() - 1);
     const TableCheck* check = m_checks[index].get();
-    // -1 on the row of the file's own fault, otherwise the place in problems.
-    const int within = row - m_firstRows[index] - fileRows(*check);
-    return {check, within < 0 ? &check->fileProblem : &check->problems[static_cast<std::size_t>(within)]};
+    // The file's own fault, when there is one, has the row before the first line problem.
+    const int firstProblemRow = m_firstRows[index] + fileRows(*check);
+    if (row < firstProblemRow)
+        return {check, &check->fileProblem};
+    return {check, &check->problems[static_cast<std::size_t>(row - firstProblemRow)]};
 }
 
 int TableCheckModel::rowOf(const TableCheck* check, std::size_t number) const {
-    for (std::size_t index = 0; index < m_checks.size(); ++index) {
-        if (m_checks[index].get() != check || !check)
-            continue;
-        // The pointer difference below relies on find returning an element of check->problems.
-        const LineProblem* problem = check->find(number);
-        return problem ? m_firstRows[index] + fileRows(*check) +
-                             static_cast<int>(problem - check->problems.data())
-                       : -1;
-    }
-    return -1;
+    // m_checks may hold null checks, which have no rows to find.
+    if (!check)
+        return -1;
+    const auto place = std::find_if(m_checks.begin(), m_checks.end(),
+                                    [check](const auto& held) { return held.get() == check; });
+    if (place == m_checks.end())
+        return -1;
+    const LineProblem* problem = check->find(number);
+    if (!problem)
+        return -1;
+    const auto index = static_cast<std::size_t>(place - m_checks.begin());
+    const int firstProblemRow = m_firstRows[index] + fileRows(*check);
+    // The pointer difference relies on find returning an element of check->problems.
+    return firstProblemRow + static_cast<int>(problem - check->problems.data());
 }
 
 int TableCheckModel::rowCount(const QModelIndex& parent) const {
